The splash picture painter frees its Pango, cairo, GLib and librsvg resources by hand, with a separate release call for each. A text that has been laid out can also be copied by accident, which would release its layout twice. If an allocation throws while a painter is being made, the logo or the error record leaks. Ownership of these resources should be tied to scope, so that they are released exactly once on each way out, and laid-out texts should not be copyable. The drawn picture, the interface and the error messages must stay as they are.

The code talks to four C libraries, and each has its own way of giving a resource back. In `lay_out` alone, the font options go to `cairo_font_options_destroy`, the attribute list to `pango_attr_list_unref`, the metrics to `pango_font_metrics_unref` and the font description to `pango_font_description_free`. Each call is written by hand some lines after the matching creation. On the straight path these pairs are correct today, so I am not chasing a leak that shows on every paint. The weakness is that correctness depends on nobody putting a return or a throwing call between a creation and its release.

`TitleText` has a sharper problem. It holds a raw `PangoLayout*` and its destructor calls `g_object_unref` on it, but nothing stops the implicit copy. A copy would carry the same pointer without taking a reference, so two destructors would each drop one, although only one reference is held. No present line makes such a copy. However, the type invites it, and that is probably why `lay_out` fills a `TitleText&` passed in by the caller instead of returning its result.

The factory `make` is the one place where a leak is really possible. It holds `logo` as a raw pointer while it evaluates `new SplashPicturePainter(std::move(picture), logo)`. If that allocation throws, nobody unrefs the handle. On the failure path, `reason` is built from `error->message` before `g_error_free` runs, so a throwing string allocation would leak the `GError`. Both cases are rare, but they come from the same cause as the rest: ownership is written as statements instead of being part of a type.

The remedy I choose is `std::unique_ptr` with a deleter that is parameterised by the library's release function. A single small template, `GiveBack<release>`, covers every case, because each release function takes one pointer and its result is not needed. An alias `Owned<T, release>` names the pair, and `OwnedObject<T>` is the short form for types that are released through `g_object_unref`. The deleter is an empty class, so it need not store a function pointer in every object.

I consider a hand-written wrapper class for each library type, but that would be seven near-identical classes for a single source file. GLib's own `g_autoptr` is another candidate. It relies on a compiler extension and gives a local variable, not a member with move semantics, so it would not help `TitleText`. A scope guard that runs a lambda would cover the locals but would leave the copy problem in place. The standard smart pointer solves both problems.

With `layout` held by an `OwnedObject<PangoLayout>`, `TitleText` needs no destructor. The compiler then deletes its copy operations and supplies the move operations, so an accidental copy becomes a compile error. The old `if (layout)` check is also covered, because `std::unique_ptr` does not call its deleter for a null pointer.

Since the type can now be moved safely, `lay_out` can return it. In `paint`, the two texts become `auto name = lay_out(...)` and `auto subtitle = lay_out(...)`, and there is no longer a moment when an empty `TitleText` exists in `paint` with a null layout. The order stays the same, with the name laid out first and the subtitle second. The rest of `paint` reads the same members and needs no change.

One pointer in `lay_out` must stay raw. `pango_layout_get_context` returns a context that belongs to the layout, so wrapping it would release something we do not own. `context` therefore remains an `auto*`. In the same way, the attribute from `pango_attr_letter_spacing_new` goes straight into `pango_attr_list_insert`, which takes ownership of it, so it needs no owner on our side.

The release moments shift slightly. The font options, the attribute list and the metrics are now released when `lay_out` returns, not directly after their last use. This is harmless, because the context takes its own copy of the font options and the layout takes its own reference to the attributes. The layout copies the font description as well, so nothing that outlives `lay_out` points at memory that it frees.

In `make`, the GLib calls still need a plain `GError*` whose address they can fill, so `error` keeps its type. On the failure path, an `Owned<GError, g_error_free>` takes it over before the string is built, and both the string and the returned message are complete before that owner goes out of scope. A helper such as `std::out_ptr` would merge the two variables, but support for it in standard libraries is newer than for `std::expected`, and I do not want to raise the toolchain requirement for a cosmetic gain. If `set_stylesheet` fails, `logo.reset()` takes the place of the unref and the null assignment.

The handover to the painter needs care. The constructor takes a raw `RsvgHandle*`, and the header stores it as a raw `m_logo`, which stays because the header does not change. I construct the painter from `logo.get()` and call `logo.release()` only after the object exists. If the allocation throws, `logo` still owns the handle and frees it. Passing `logo.release()` as the constructor argument would be shorter, but it would give up ownership before the painter exists, and I want the handle to have an owner until then.

A worked example shows that the measurements do not move. Take a text with `letter_spacing` 2 and a logical width of 51200 Pango units. With `PANGO_SCALE` at 1024, the present code computes 51200 / 1024 + 2, which is 52 pixels, and writes it to `out.width`. The new code computes the same expression into `title.width` and returns it. If the metrics give an ascent of 14848 units, both versions divide to 14.5 and `std::round` gives 15. Since the arithmetic and the inputs to Pango are the same, the glyph positions are the same too.

The failure example is a logo that is not an SVG. Today `rsvg_handle_new_from_data` returns null and sets `error`, and the caller gets "the splash logo cannot be read: " followed by the library's message. Under the new code the same branch runs with the same prefix and the same message, and "unknown error" still stands in when no `GError` is set. The opening frame code moves a picture into `make` and later calls `paint` through the painter, and both signatures are unchanged, so it needs no adjustment.

Tests should pin down that behaviour stays put. One check can call `make` with text that is not SVG and compare the prefix of the message, and another can make a painter from a small valid SVG and paint it twice onto an image surface, expecting identical pixels. Running both under a leak and address checker would cover the ownership side. The ban on copying could be fixed by a `static_assert` on `std::is_copy_constructible_v`, but `std::unique_ptr` already guarantees it, so I leave that out.

@@ -5,67 +5,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace quorix {
 
 namespace {
 
+// Gives a thing of the toolkit's C libraries back through `release`, its library's own function
+// for that.
+template<auto release>
+struct GiveBack {
+    template<typename T>
+    void operator()(T* thing) const
+    {
+        release(thing);
+    }
+};
+
+// The one owner of such a thing: it is given back on every way out of the owner's scope.
+template<typename T, auto release>
+using Owned = std::unique_ptr<T, GiveBack<release>>;
+
+template<typename T>
+using OwnedObject = Owned<T, g_object_unref>;
+
 // One text of the title row, measured the way the web engine measures it.
 struct TitleText {
-    PangoLayout* layout { nullptr };
+    OwnedObject<PangoLayout> layout;
     // The text's box: the engine adds the letter spacing after every character, the last one too,
     // where Pango adds it between characters only; the glyphs sit at the same places.
     double width { 0 };
     // Above and below the baseline, in whole pixels as the engine rounds a font's metrics.
     double ascent { 0 }, descent { 0 };
-
-    ~TitleText()
-    {
-        if (layout)
-            g_object_unref(layout);
-    }
 };
 
-void lay_out(TitleText& out, cairo_t* cr, std::string const& family, SplashText const& text)
+TitleText lay_out(cairo_t* cr, std::string const& family, SplashText const& text)
 {
-    out.layout = pango_cairo_create_layout(cr);
-    auto* context = pango_layout_get_context(out.layout);
+    TitleText title;
+    title.layout.reset(pango_cairo_create_layout(cr));
+    // Belongs to the layout; not ours to give back.
+    auto* context = pango_layout_get_context(title.layout.get());
     // Unrounded advances, as the engine places glyphs; rounded ones would shift the letters of a
     // spaced title by up to a pixel each.
-    auto* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(context, options);
-    cairo_font_options_destroy(options);
+    Owned<cairo_font_options_t, cairo_font_options_destroy> options { cairo_font_options_create() };
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    pango_cairo_context_set_font_options(context, options.get());
 
-    auto* font = pango_font_description_new();
-    pango_font_description_set_family(font, family.c_str());
-    pango_font_description_set_absolute_size(font, text.font_size * PANGO_SCALE);
-    pango_font_description_set_weight(font, static_cast<PangoWeight>(text.font_weight));
-    pango_layout_set_font_description(out.layout, font);
-    auto* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(static_cast<int>(std::lround(text.letter_spacing * PANGO_SCALE))));
-    pango_layout_set_attributes(out.layout, attributes);
-    pango_attr_list_unref(attributes);
-    pango_layout_set_text(out.layout, text.text.c_str(), -1);
+    Owned<PangoFontDescription, pango_font_description_free> font { pango_font_description_new() };
+    pango_font_description_set_family(font.get(), family.c_str());
+    pango_font_description_set_absolute_size(font.get(), text.font_size * PANGO_SCALE);
+    pango_font_description_set_weight(font.get(), static_cast<PangoWeight>(text.font_weight));
+    pango_layout_set_font_description(title.layout.get(), font.get());
+    Owned<PangoAttrList, pango_attr_list_unref> attributes { pango_attr_list_new() };
+    pango_attr_list_insert(attributes.get(), pango_attr_letter_spacing_new(static_cast<int>(std::lround(text.letter_spacing * PANGO_SCALE))));
+    pango_layout_set_attributes(title.layout.get(), attributes.get());
+    pango_layout_set_text(title.layout.get(), text.text.c_str(), -1);
 
-    auto* metrics = pango_context_get_metrics(context, font, nullptr);
-    out.ascent = std::round(pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE));
-    out.descent = std::round(pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE));
-    pango_font_metrics_unref(metrics);
-    pango_font_description_free(font);
+    Owned<PangoFontMetrics, pango_font_metrics_unref> metrics { pango_context_get_metrics(context, font.get(), nullptr) };
+    title.ascent = std::round(pango_font_metrics_get_ascent(metrics.get()) / double(PANGO_SCALE));
+    title.descent = std::round(pango_font_metrics_get_descent(metrics.get()) / double(PANGO_SCALE));
 
     PangoRectangle logical;
-    pango_layout_get_extents(out.layout, nullptr, &logical);
-    out.width = logical.width / double(PANGO_SCALE) + text.letter_spacing;
+    pango_layout_get_extents(title.layout.get(), nullptr, &logical);
+    title.width = logical.width / double(PANGO_SCALE) + text.letter_spacing;
+    return title;
 }
 
 void draw_text(cairo_t* cr, TitleText const& text, CssColor const& color, double x, double baseline)
 {
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
-    cairo_move_to(cr, x, baseline - pango_layout_get_baseline(text.layout) / double(PANGO_SCALE));
+    cairo_move_to(cr, x, baseline - pango_layout_get_baseline(text.layout.get()) / double(PANGO_SCALE));
     // As outlines: this cairo puts glyphs drawn as glyphs on whole pixels, where the engine
     // places them at fractions of one, and a spaced title would then differ at every letter.
-    pango_cairo_layout_path(cr, text.layout);
+    pango_cairo_layout_path(cr, text.layout.get());
     cairo_fill(cr);
 }
 
@@ -89,19 +102,20 @@
 {
     GError* error = nullptr;
     auto const& style = motion == SplashMotion::Full ? picture.svg_moving_style : picture.svg_resting_style;
-    auto* logo = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(picture.svg.data()), picture.svg.size(), &error);
+    OwnedObject<RsvgHandle> logo { rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(picture.svg.data()), picture.svg.size(), &error) };
     if (logo && !style.empty()
-        && !rsvg_handle_set_stylesheet(logo, reinterpret_cast<const guint8*>(style.data()), style.size(), &error)) {
-        g_object_unref(logo);
-        logo = nullptr;
-    }
+        && !rsvg_handle_set_stylesheet(logo.get(), reinterpret_cast<const guint8*>(style.data()), style.size(), &error))
+        logo.reset();
     if (!logo) {
+        Owned<GError, g_error_free> owned_error { error };
         std::string reason = error ? error->message : "unknown error";
-        if (error)
-            g_error_free(error);
         return std::unexpected("the splash logo cannot be read: " + reason);
     }
-    return std::unique_ptr<SplashPicturePainter>(new SplashPicturePainter(std::move(picture), logo));
+    // The painter takes the logo over only once it exists; should making it throw, the logo is
+    // still given back here.
+    std::unique_ptr<SplashPicturePainter> painter(new SplashPicturePainter(std::move(picture), logo.get()));
+    logo.release();
+    return painter;
 }
 
 SplashPicturePainter::SplashPicturePainter(SplashPicture picture, RsvgHandle* logo)
@@ -118,9 +132,8 @@
 void SplashPicturePainter::paint(cairo_t* cr, double width, double height) const
 {
     auto const& picture = m_picture;
-    TitleText name, subtitle;
-    lay_out(name, cr, picture.font_family, picture.name);
-    lay_out(subtitle, cr, picture.font_family, picture.subtitle);
+    auto name = lay_out(cr, picture.font_family, picture.name);
+    auto subtitle = lay_out(cr, picture.font_family, picture.subtitle);
 
     // The page's body is a column centred both ways: the logo, the title row (its texts share a
     // baseline), then the bar.
